ldap_init accepts a blank-separated list of plain hosts, or one LDAP URL, but not several LDAP URLs. A string such as "ldap://h1 ldap://h2:390" is parsed as a single URL, so a client configured with URLs cannot name a fallback server.

Accept a blank-separated list of LDAP URLs and use their hosts in the order given. A port written in a URL applies to that host; the others take the port argument or the scheme's default. A list that mixes ldap and ldaps, or has a URL that is malformed or names no host, should yield no handle. Other host arguments keep working as they do now.

The URL handling in ldap_init starts from a lower-cased copy of the host argument, in which it looks for "ldap://" or "ldaps://" at any position. If either is found, the whole argument goes to ldap_url_parse_internal in one call, and the result lands in the single `url` record. There is one record, so there is one host and one port. Nothing there considers that the argument may hold a second URL after a blank.

Take "ldap://h1 ldap://h2:390" with a port argument of 0. The strstr test is true, and the complete string is parsed as one URL. What the parser makes of "h1 ldap://h2:390" is its own affair; it probably either refuses the string or produces a host that no resolver knows. Either way the caller does not get two servers to try.

The rest of the library already has a way to express several servers: a blank-separated host list. auto_server_locate is documented as returning exactly that, with elements of the form "host" or "host:port", and ldap_init uses its result as the host string. So I don't need a new representation or several connections per handle. It is enough to translate the URLs into such a list and let the existing connection code walk it.

The first decision is how to recognise a list. The mere presence of a blank is not enough, because a single URL can carry an unescaped blank in its DN, as in "ldap://h/o=My Company", and callers may be passing that today. I therefore treat the argument as a list only when it has at least two blank-separated elements and ldap_is_ldap_url accepts each of them. In the example "Company" is not a URL, so is_url_list gives 0 and the argument takes the same path as before.

One ambiguous case remains. A single URL whose filter contains an unescaped blank directly followed by another LDAP URL now counts as a list. A blank is not a legal character in a URL and should be written as %20, so I accept that reading. An alternative would be to split only at blanks that precede a URL, but then "ldap://h1 h2 ldap://h3" would give an element whose meaning is unclear, so I prefer the strict rule.

The check has to run on the full argument and not on `lower`, because that buffer is 257 bytes and a list of URLs can easily be longer. is_url_list and hosts_of_url_list both walk `host` directly, skipping runs of blanks with strspn and measuring elements with strcspn. Leading, trailing and doubled blanks therefore do no harm to a list. A lone URL followed by a blank counts as one element and is still treated as a single URL.

Each element is copied and parsed with ldap_url_parse_internal, the same function the single URL uses. I choose it over ldap_url_parse because the latter fills in 389 or 636 when no port is written, and then I could not tell a written port from a default one. The internal form reports -1 or -2 for an unwritten port, so `lud_port >= 1` means that the URL named one.

That distinction decides what goes into the host list. An element with a written port becomes "host:port", and an element without one becomes just "host", which leaves it to the port of the connection. For the example the new code builds "h1 h2:390", and since the port argument is 0, the following lines set the port to 389. So h1 is tried on 389 and h2 on 390. With "ldaps://h1 ldaps://h2" the result is "h1 h2" and the port becomes 636, because `secure` is 1.

An IPv6 address needs care once a port is joined to it with a colon. If the parsed host contains a colon and does not already start with a bracket, I write it as "[host]:port". Without a port I pass the host on unchanged. Whether the code that walks the host list understands the bracketed form still has to be checked, but an unbracketed address followed by a port would be ambiguous for any reader.

Security is a property of the session, not of one host: there is a single `secure` value in ldap_init. A list mixing the two schemes therefore has no honest interpretation. Treating it as plain would send traffic meant for ldaps in the clear, and treating it as secure would attempt a handshake on a plain port. I refuse such a list. The scheme of the first URL is kept in `scheme`, which starts at -1, and each later URL is compared with it.

Refusing is also the answer for an element that does not parse or that names no host. A single URL that fails to parse already ends in `goto done` with no handle, and silently skipping a bad element would hide a configuration mistake until the good server is down. A single URL without a host asks server discovery for a list, but combining that with explicit hosts would raise questions of order and port that nobody has settled, so I keep discovery to the single URL. Each refusal gets its own trace text.

For memory, a buffer the size of the argument plus its terminator is enough. Every URL loses at least the seven characters of "ldap://", and what replaces them is at most a separating blank. The brackets I may add are ones the URL itself had to contain. Even so, append_url_host compares the snprintf result with the remaining room and reports failure instead of continuing with a truncated host. On any failure hosts_of_url_list frees the buffer, and on success ldap_init keeps it in `listed` and frees it next to `discovered`.

The computation of `secure` has to change as well. Today it is assigned unconditionally from `url`, and with a list `url` stays null, so the value found for the list would be overwritten with 0. I make that assignment depend on `url` being present and move the scheme comparison into url_is_secure, so that both paths apply the same rule. With neither a URL nor a list, `secure` keeps its initial 0, which is what the old expression gave.

Tests should pin the resolved host string and port for the two-URL example, with a port argument of 0 and with a non-zero one, where h1 takes the argument and h2 keeps 390. They should also cover a list longer than 256 characters, two ldaps URLs giving port 636, and null for mixed schemes, a non-decimal port and an element such as "ldap:///o=x". Finally, "ldap://h/o=My Company" should behave as it does now. ldap_ssl.cpp also calls ldap_init with its host and port, so it accepts URL lists through the same path, and a secure case through that entry is worth adding.

@@ -1,11 +1,12 @@
-// Session handles: ldap_init resolves the host argument (a host list, an LDAP URL or the local
-// machine), builds the handle with its default connection, locks and default options. The
+// Session handles: ldap_init resolves the host argument (a host list, one or more LDAP URLs or the
+// local machine), builds the handle with its default connection, locks and default options. The
 // eye-catcher check and the operation bracket let ldap_unbind wait for running operations.
 #include "ldap_init.h"
 
 #include <atomic>
 #include <climits>
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -213,12 +214,88 @@
     return 0;
 }
 
+static int url_is_secure(const LDAPURLDesc *url) {
+    return url->lud_scheme != nullptr && strcasecmp(url->lud_scheme, "ldaps") == 0;
+}
+
+// 1 when `host` has two or more blank-separated elements and each of them is an LDAP URL. One
+// URL with blanks in its DN is no list: what follows such a blank does not begin like a URL.
+static int is_url_list(const char *host) {
+    int count = 0;
+    for (const char *p = host + strspn(host, " "); *p != '\0'; p += strspn(p, " ")) {
+        if (!ldap_is_ldap_url(p))
+            return 0;
+        count++;
+        p += strcspn(p, " ");
+    }
+    return count > 1;
+}
+
+// Adds the host of one URL to the host list in `hosts`, with its port when the URL writes one.
+// *secure is -1 before the first URL of the list, then 1 for "ldaps" and 0 for "ldap"; a session
+// is secure as a whole, so a URL of the other scheme is refused. 1 when added, else 0.
+static int append_url_host(const char *element, size_t len, char *hosts, size_t size,
+                           int *secure) {
+    LDAPURLDesc *url = nullptr;
+    char *text = strndup(element, len);
+    int added = 0;
+    if (text == nullptr || ldap_url_parse_internal(text, &url) != LDAP_SUCCESS) {
+        LDAP_TRACE(LDAP_TRC_API, "ldap_init: can't parse URL (%.*s) of the list\n", (int)len,
+                   element);
+    } else if (url->lud_host == nullptr || url->lud_host[0] == '\0') {
+        LDAP_TRACE(LDAP_TRC_API, "ldap_init: URL (%s) of the list names no host\n", text);
+    } else if (*secure >= 0 && *secure != url_is_secure(url)) {
+        LDAP_TRACE(LDAP_TRC_API, "ldap_init: URL list mixes ldap and ldaps (%s)\n", text);
+    } else {
+        size_t used = strlen(hosts);
+        size_t room = size - used;
+        const char *blank = used > 0 ? " " : "";
+        int n;
+        if (url->lud_port < 1)
+            n = snprintf(hosts + used, room, "%s%s", blank, url->lud_host);
+        else if (url->lud_host[0] != '[' && strchr(url->lud_host, ':') != nullptr)
+            // An IPv6 address: brackets keep its colons apart from the port's.
+            n = snprintf(hosts + used, room, "%s[%s]:%d", blank, url->lud_host, url->lud_port);
+        else
+            n = snprintf(hosts + used, room, "%s%s:%d", blank, url->lud_host, url->lud_port);
+        added = n >= 0 && (size_t)n < room;
+        *secure = url_is_secure(url);
+    }
+    ldap_free_urldesc(url);
+    free(text);
+    return added;
+}
+
+// The hosts of a list of LDAP URLs as a blank-separated host list, in the same order; the caller
+// releases it with free. *secure receives 1 for a list of ldaps URLs, else 0. Null, with *secure
+// untouched, when one of the URLs cannot be used or memory runs out.
+static char *hosts_of_url_list(const char *list, int *secure) {
+    // A host with its port takes less room than the URL naming it.
+    size_t size = strlen(list) + 1;
+    int scheme = -1;
+    char *hosts = (char *)malloc(size);
+    if (hosts == nullptr)
+        return nullptr;
+    hosts[0] = '\0';
+    for (const char *p = list + strspn(list, " "); *p != '\0'; p += strspn(p, " ")) {
+        size_t len = strcspn(p, " ");
+        if (!append_url_host(p, len, hosts, size, &scheme)) {
+            free(hosts);
+            return nullptr;
+        }
+        p += len;
+    }
+    *secure = scheme;
+    return hosts;
+}
+
 LDAP *ldap_init(char *host, int port) {
     LDAP *ld = nullptr;
     char *local_host = nullptr; // the local machine's name, when no host was given
     LDAPURLDesc *url = nullptr; // the parsed URL, when the host argument is one
     char *discovered = nullptr; // the host list found for a URL naming only a DN
-    int secure = 0;             // 1 for an ldaps URL
+    char *listed = nullptr;     // the host list made from a list of LDAP URLs
+    int secure = 0;             // 1 for an ldaps URL or a list of them
     const char *use_host = host;
 
     InitDebug();
@@ -250,7 +327,12 @@
         for (size_t i = 0; i < n; i++)
             lower[i] = (char)tolower((unsigned char)host[i]);
         lower[n] = '\0';
-        if (strstr(lower, "ldap://") != nullptr || strstr(lower, "ldaps://") != nullptr) {
+        if (is_url_list(host)) {
+            listed = hosts_of_url_list(host, &secure);
+            if (listed == nullptr)
+                goto done;
+            use_host = listed;
+        } else if (strstr(lower, "ldap://") != nullptr || strstr(lower, "ldaps://") != nullptr) {
             if (ldap_url_parse_internal(host, &url) != LDAP_SUCCESS)
                 goto done;
             if (url->lud_host != nullptr) {
@@ -280,8 +362,8 @@
         LDAP_TRACE(LDAP_TRC_API, "ldap_init: invalid hostname (blank) is used\n");
         goto done;
     }
-    secure =
-        url != nullptr && url->lud_scheme != nullptr && strcasecmp(url->lud_scheme, "ldaps") == 0;
+    if (url != nullptr)
+        secure = url_is_secure(url);
     if (port == 0)
         port = secure ? 636 : 389;
 
@@ -321,6 +403,7 @@
 done:
     ldap_free_urldesc(url);
     free(discovered);
+    free(listed);
     free(local_host);
     return ld;
 }
